The character search finds nothing for some queries that look right on screen, mostly ones pasted from other programs. A character typed as a letter plus a combining accent, such as e followed by U+0301, is not recognised as the one character é. Neither is an emoji or ideograph followed by a variation selector. A Unicode name fails when its words are separated by a tab, a no-break space or a typographic dash. These queries should find what their ordinary spellings find. Searches that already work must give the same results in the same order.

findCharacters decides whether the query is one character by counting code points: it converts text with toUcs4 and takes the single-character branch only when the list has exactly one entry. That count is not what the user sees. An accented letter can be stored as a base letter and a combining mark, and an emoji copied from a web page often carries U+FE0F, which only selects its presentation. Both have two code points, so the single-character branch is skipped.

What follows cannot rescue them. Such a query has no U+ or 0x prefix, so it reaches the name search, where any UTF-16 unit above 0x7F makes the function return what it has so far. For e followed by U+0301, the mark is above 0x7F and found is still empty, so the result is empty even if the face maps U+00E9. The heart U+2764 followed by U+FE0F fails in the same way.

The name search has a related gap. It replaces only the ASCII hyphen with a blank and then splits at the blank alone. With "zhe", a tab and "capital", the tab stays inside one word, ZHE and CAPITAL joined by it, which passes the ASCII check but occurs in no name. With a no-break space, or with the non-breaking hyphen U+2011 in "IDEOGRAPH‑4E2D", the separator itself is above 0x7F, so the loop gives up on the whole query.

I want the single-character decision in a small helper, singleCharacter, which returns the code point or nothing, in the same style as hexCodePoint. If there is more than one code point, it first drops the variation selectors after the first code point. If more than one is still left, it composes the text to normalization form C and counts again. ICU already knows which code points are variation selectors through u_hasBinaryProperty, and the file includes unicode/uchar.h, so I need no table of ranges of my own.

The order of those steps matters. Normalizing every query up front would be shorter, but form C also replaces some single characters: the angstrom sign U+212B becomes U+00C5, and a CJK compatibility ideograph becomes its unified counterpart. A user who pastes one of those wants exactly that code point. So a query of one code point passes through untouched, and one that is single once its selectors are gone is not composed either. Keeping the first code point out of the removal also means that a variation selector entered alone can still be looked up.

For the name words I replace white space as QChar::isSpace sees it, and characters of the dash punctuation category, with a blank before the existing split. The ASCII hyphen belongs to that category, so it is still handled as before. The ASCII check stays after the split, because a word with a letter outside ASCII still cannot occur in a name. I prefer this to removing non-ASCII characters in general, which would turn a mistyped query into a different one and return unrelated matches. The existing isSeparator keeps working on the names, which need only the blank and the hyphen.

With the new behaviour, e plus U+0301 composes to U+00E9 and finds that character, and U+2764 plus U+FE0F is reduced to U+2764. The tab query gives the words ZHE and CAPITAL, and the U+2011 query gives IDEOGRAPH and 4E2D. Two unrelated characters, such as two ideographs in a row, remain two code points after both steps and still find nothing. Plain ASCII queries of several characters are unchanged by composition, so they take the same route as now.

The signature stays as it is, so the character page, which passes its search field's text directly, needs no change. A test should pin down the combining accent, the selector after a base character, and U+212B alone still finding U+212B when both it and U+00C5 are mapped. For names, it should compare the results for a tab, a no-break space and U+2011 with those of the plain spelling, including their order. A query of two ideographs should stay empty.

@@ -26,6 +26,28 @@
     return char32_t(value);
 }
 
+// The character a query consists of, if it is a single one to the reader: one code point,
+// one with variation selectors after it (an emoji as other programs copy it), or a letter
+// and its combining marks that compose to one code point.
+std::optional<char32_t> singleCharacter(const QString &text)
+{
+    QList<uint> ucs4 = text.toUcs4();
+    if (ucs4.size() > 1) {
+        // The first one stays whatever it is: a selector can be searched for too.
+        const auto selectors = std::remove_if(ucs4.begin() + 1, ucs4.end(), [](uint c) {
+            return u_hasBinaryProperty(UChar32(c), UCHAR_VARIATION_SELECTOR);
+        });
+        ucs4.erase(selectors, ucs4.end());
+    }
+    // Only what is still several code points is composed: composing replaces some single
+    // characters by others (U+212B, the angstrom sign, by U+00C5).
+    if (ucs4.size() > 1)
+        ucs4 = text.normalized(QString::NormalizationForm_C).toUcs4();
+    if (ucs4.size() != 1)
+        return std::nullopt;
+    return char32_t(ucs4.first());
+}
+
 // How well the words of a query fit a Unicode name: every word a whole word of the name
 // (CYRILLIC CAPITAL LETTER ZHE for "zhe capital"), every word the start of one (for "cyr
 // cap zh"), or not at all. Names split at blanks and hyphens ("IDEOGRAPH-4E2D").
@@ -39,6 +61,13 @@
 bool isSeparator(char c)
 {
     return c == ' ' || c == '-';
+}
+
+// What parts the words of a query: pasted text has tabs, no-break spaces and typographic
+// dashes where the names have blanks and hyphens.
+bool isQuerySeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
 }
 
 Fit fitOfName(std::string_view name, const std::vector<std::string> &words)
@@ -102,9 +131,8 @@
         }
     };
 
-    const QList<uint> ucs4 = text.toUcs4();
-    if (ucs4.size() == 1) {
-        addCodePoint(char32_t(ucs4.first()));
+    if (const std::optional<char32_t> single = singleCharacter(text)) {
+        addCodePoint(*single);
         return found;
     }
     if (text.startsWith(u"U+", Qt::CaseInsensitive) ||
@@ -118,7 +146,8 @@
 
     // Names are upper-case ASCII; a word with anything else in it is in no name.
     std::vector<std::string> words;
-    const QString upper = text.toUpper().replace(u'-', u' ');
+    QString upper = text.toUpper();
+    std::replace_if(upper.begin(), upper.end(), isQuerySeparator, QChar(u' '));
     for (const QString &word : upper.split(u' ', Qt::SkipEmptyParts)) {
         for (const QChar c : word) {
             if (c.unicode() > 0x7F)
